The class comment of WindowsFileSystem promises that files are opened so that others may go on reading, writing, renaming and deleting them, but the areas these tests list do not include that promise. Please cover it for files opened for reading, including opening one that another program already has open for writing. A lost sharing right would lock other programs out of their files.

WindowsFileSystem documents that its files are opened so that others may go on reading, writing, renaming and deleting them. The comment at the head of the tests lists the areas covered, and sharing is not among them. The one helper that plays another program, heldByAnother, lets the caller choose the sharing mode, but it always asks for GENERIC_READ. It can therefore get in the way of a commit, but it cannot show whether another program may write to or delete a file that the class has open.

Windows checks two things when a file is opened a second time: the access asked for must be shared by the handles already open, and the new sharing mode must allow the access that those handles have. So the helper needs an access parameter. I give it the default GENERIC_READ, which means heldByAnother("a.txt", FILE_SHARE_READ) still makes the same CreateFileW call as today. A second helper for writers would only repeat that call. I also name the full sharing mode once as a constant in the fixture, because both new cases use it.

The first case opens a.txt through the port and, while that reader is alive, asks for GENERIC_READ, GENERIC_WRITE and DELETE in turn. The other side shares everything, so only the reader's own sharing can cause a sharing violation. If open left out FILE_SHARE_DELETE, the third CreateFileW would answer INVALID_HANDLE_VALUE, Handle would turn that into none, and the check would fail with the access value in its message. With the present helper the same question cannot be put, since the access is fixed at GENERIC_READ, and that request would succeed even with a reader that shares only reading. Asking for one right at a time shows which one is missing.

After that, the case moves a.txt to b.txt and deletes b.txt with the reader still open, then expects the reader to deliver "old". Depending on the system, a deleted file that is still open either loses its name at once or stays pending until the last handle closes. fileExists answers false for whatever can't be looked at, so the check should hold either way. I do not write new bytes and expect the reader to see them, because the port does not say when a reader fetches its bytes. Replacing the open file is also left out, since that depends on more than the sharing mode of the reader.

The second case turns the roles around. Another program holds a.txt with GENERIC_WRITE and shares everything, and open must still succeed and read "old". This fails if open does not share writing, even though the other program is generous. I assert first that the held handle exists, because otherwise the case would pass without testing anything. The head comment has to mention sharing too, and its remark about handles that share a file only partly no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsFileSystem against the real disk in a temporary folder. The areas covered are long
  * names, device names, a missing drive, and preserving attributes and access rights when files are
- * replaced or copied over. It also covers the state a failed replacement is left in. The fixture
- * helpers use Win32 calls directly to set up and inspect what the class under test should keep:
- * file attributes, raw DACL bytes, and handles that share a file only partly.
+ * replaced or copied over. It also covers sharing files with other programs, and the state a
+ * failed replacement is left in. The fixture helpers use Win32 calls directly to set up and
+ * inspect what the class under test should keep: file attributes, raw DACL bytes, and handles as
+ * other programs open them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,10 +78,13 @@
     return text;
   }
 
-  /// Opens a file as a program does that shares it only so.
-  [[nodiscard]] Handle heldByAnother(std::string_view name, DWORD sharing) const {
+  static constexpr DWORD kSharingAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  /// Opens a file for `access` as a program does that shares it only so; none when it may not.
+  [[nodiscard]] Handle heldByAnother(std::string_view name, DWORD sharing,
+                                     DWORD access = GENERIC_READ) const {
     return Handle(::CreateFileW(
-        wide(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+        wide(name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
   [[nodiscard]] DWORD attributesOf(std::string_view name) const {
@@ -156,6 +160,31 @@
   EXPECT_EQ(errorRaisedBy([&] { (void)files_.namesIn("Q:\\"); }), 76);
 }
 
+// Sharing
+
+TEST_F(WindowsFileSystemTest, OthersMayWriteRenameAndDeleteAFileThatIsBeingRead) {
+  disk_.write("a.txt", "old");
+  const std::unique_ptr<ByteReader> reader = files_.open(path("a.txt"));
+
+  // The other side shares everything, so only what the reader shares can stand in the way.
+  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    EXPECT_TRUE(heldByAnother("a.txt", kSharingAll, access)) << access;
+  }
+  files_.moveFile(path("a.txt"), path("b.txt"));
+  files_.deleteFile(path("b.txt"));
+
+  EXPECT_FALSE(files_.fileExists(path("b.txt")));
+  EXPECT_EQ(textOf(*reader), "old");
+}
+
+TEST_F(WindowsFileSystemTest, AFileThatAnotherHasOpenForWritingCanBeRead) {
+  disk_.write("a.txt", "old");
+  const Handle held = heldByAnother("a.txt", kSharingAll, GENERIC_WRITE);
+  ASSERT_TRUE(held);
+
+  EXPECT_EQ(textOf(*files_.open(path("a.txt"))), "old");
+}
+
 // Replacing
 
 TEST_F(WindowsFileSystemTest, AReadOnlyFileIsNotReplaced) {
